Tidy how the contact list model reaches its stored rows. Changing one cell or tag currently copies every segment of the row into its own temporary byte array before the row is rebuilt. The row range test is written out separately for cells and for row tags, and the two text getters repeat the same guard and decoding. Please drop the needless copies and keep the row range test for cells, cell tags and row tags in one place, so that these accessors are shorter and cannot drift apart. Callers must notice nothing: results, out-of-range behaviour and emitted signals stay the same.

The awkwardness sits in two spots that share one theme, which is how the model gets at a stored row and its segments. `Row::replace` does more work than it needs to, and the accessors of `ContactListModel` each spell out their own guards. Neither is a bug. I want the same behaviour with less code and with each rule stated once.

`Row::replace` fills two arrays. `copies` holds a `QByteArray` for every segment, and `views` holds a view of each of those copies. Then it calls `make(tag, views)` and assigns the result to `*this`. The copies look like protection against reading the row's buffer while the row is being overwritten. That danger does not exist, because `make` returns a new `Row` by value and the assignment happens only after it has returned. While `make` reads the views, the old `mData` is still alive and unchanged.

So the views can point straight at the row's current segments, with `value` standing in for segment `i`. The lifetime of `value` is also fine: `setCellTag` passes `tag.toUtf8()`, a temporary that lives until the end of the full expression and so outlasts the call. The one condition is that `make` copies the bytes into the new row instead of keeping the views. A `Row` owns one `QByteArray` and its end offsets, so it has nowhere to keep views. I state this in the comment, since it is the reason the shorter form is safe.

I also considered splicing `mData` in place and shifting the later entries of `mEnds`. That would avoid the rebuild, but it would put a second piece of offset arithmetic next to the one that `make` presumably already has. It could also leave spare capacity in the buffer after an edit, which matters for a list meant to hold 100,000 contacts cheaply. Rebuilding through `make` keeps one writer of the layout, so I keep it.

On the accessor side, `validCell` and `rowTag` both write out `row >= 0 && row < int(mRows.size())`. `cellText` and `cellTag` then share the pattern of guard, empty result and `QString::fromUtf8` of a segment. The tag accessors test the column twice in effect: once through `validCell`, and once through `s < 0` on the result of `tagSegment`. A column with a tag is always one of the 19 columns, so for tags only the row still needs checking.

I put two small functions in an anonymous namespace. `rowAt` gives a pointer to the row, or null when the index is out of range. `segmentText` decodes a segment, and gives an empty string for a null row or a negative segment. `rowAt` is a template over the container, so a const vector yields a const row and `setCellTag` gets a mutable one from the same code. Private members would be the other natural home, but they would need new declarations in the class for something that only this implementation uses. `Row::replace` is private, so the write itself stays inside the member function.

The case that needs care is `cellText` with a column past the last one. The tags are stored as segments directly after the 19 texts, so segment 19 exists and holds the tag of column 6. Passing the column through unchecked would make `cellText(0, 19)` return a tag. The new line therefore turns any column from `kColumns` upwards into -1, and a negative column is already negative, so `segmentText` gives an empty string for both. A short comment says why that bound is there.

Take a model with one row. `cellText(0, 19)` fails `validCell` today and returns an empty string; afterwards the segment becomes -1 and the result is again empty. `cellTag(0, 5)` gets a negative segment from `tagSegment` and is empty in both forms. `rowTag(1)` is out of range and gives 0 in both, now because `rowAt` returns null.

For a write, take `setCellText(0, 15, "FN31PR")`. Today `replace` makes 22 `QByteArray` objects, one per segment, and then 22 views of them. Afterwards it fills only the 22 views: 21 come from `segment(s)`, and the one at index 15 is the new value. Both forms hand `make` the same bytes in the same order, so the rebuilt row is the same. The signal from `setCellTag` still covers the whole row, because its `emit` line is untouched.

The existing tests already write column 15 and the tag of column 6, then read column 16 back as `c16`, which exercises `replace` with new values. Worth pinning down beside them are `cellText` at columns -1, 18 and 19, `cellTag` with a row one past the end, and `rowTag` at -1. A replacement by an empty string and by a longer one, each followed by reading the neighbouring cells, would guard the view-based rebuild. All of these should pass before and after the change.

@@ -8,6 +8,23 @@
 #include "mainwindow/ContactListModel.h"
 
 #include "mainwindow/ContactListQuery.h"
+
+namespace {
+
+// The row at that index, or null when the index is out of range. Const rows give a const row.
+template <typename Rows>
+auto rowAt(Rows& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && row < int(rows.size()) ? rows.data() + row : nullptr;
+}
+
+// Decodes one segment of a row. Without a row, or with a negative segment, the text is empty.
+QString segmentText(const ContactListModel::Row* row, int segment)
+{
+    return row && segment >= 0 ? QString::fromUtf8(row->segment(segment)) : QString();
+}
+
+} // namespace
 
 QByteArrayView ContactListModel::Row::segment(int i) const
 {
@@ -38,13 +55,11 @@
 void ContactListModel::Row::replace(int i, QByteArrayView value)
 {
     // Segments lie back to back, so a new length moves every later end; the row is therefore
-    // rebuilt through make, keeping its tag.
-    std::array<QByteArray, kSegments> copies;
+    // rebuilt through make, keeping its tag. The views may point into this row's own buffer: make
+    // copies their bytes into a new row before the assignment lets the old buffer go.
     std::array<QByteArrayView, kSegments> views;
-    for (int s = 0; s < kSegments; ++s) {
-        copies[s] = s == i ? value.toByteArray() : segment(s).toByteArray();
-        views[s] = copies[s];
-    }
+    for (int s = 0; s < kSegments; ++s)
+        views[s] = s == i ? value : segment(s);
     *this = make(tag, views);
 }
 
@@ -120,7 +135,7 @@
 
 bool ContactListModel::validCell(int row, int column) const
 {
-    return row >= 0 && row < int(mRows.size()) && column >= 0 && column < kColumns;
+    return rowAt(mRows, row) && column >= 0 && column < kColumns;
 }
 
 int ContactListModel::tagSegment(int column)
@@ -133,9 +148,8 @@
 
 QString ContactListModel::cellText(int row, int column) const
 {
-    if (!validCell(row, column))
-        return {};
-    return QString::fromUtf8(mRows[row].segment(column));
+    // The segments from kColumns on hold the tags, which are not cell text.
+    return segmentText(rowAt(mRows, row), column < kColumns ? column : -1);
 }
 
 void ContactListModel::setCellText(int row, int column, const QString& text)
@@ -149,25 +163,25 @@
 
 QString ContactListModel::cellTag(int row, int column) const
 {
+    return segmentText(rowAt(mRows, row), tagSegment(column));
+}
+
+void ContactListModel::setCellTag(int row, int column, const QString& tag)
+{
+    // A column with a tag segment is a valid one, so only the row is left to check.
+    Row* const r = rowAt(mRows, row);
     const int s = tagSegment(column);
-    if (!validCell(row, column) || s < 0)
-        return {};
-    return QString::fromUtf8(mRows[row].segment(s));
-}
-
-void ContactListModel::setCellTag(int row, int column, const QString& tag)
-{
-    const int s = tagSegment(column);
-    if (!validCell(row, column) || s < 0)
+    if (!r || s < 0)
         return;
-    mRows[row].replace(s, tag.toUtf8());
+    r->replace(s, tag.toUtf8());
     // The tags decide the row's text colour.
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
 qint64 ContactListModel::rowTag(int row) const
 {
-    return row >= 0 && row < int(mRows.size()) ? mRows[row].tag : 0;
+    const Row* const r = rowAt(mRows, row);
+    return r ? r->tag : 0;
 }
 
 qint64 ContactListModel::rowKey(int row) const
